RequestTargetSkill and RequestGroundSkill each convert the bullet list to a count on their own, and only one of them explains that the bullet values are dropped. RequestTargetSkill also mixes the registry lookup with the request itself. State the bullet rule once for both methods and make the target lookup readable on its own. Every request must reach the gate with the same arguments as today.

RequestTargetSkill does two jobs in one body. It fetches the registry pointer, tests it and resolves uiTargetID, and then it passes the result to RequestSkillAt together with the position and the size of kBullets. RequestGroundSkill has no target, but it repeats the same static_cast of kBullets.size() for RequestAreaSkill. The comment saying that only the number of bullets is passed on stands in RequestTargetSkill alone, so someone reading RequestGroundSkill sees a bare cast. If the way bullets are reported ever changes, two expressions have to change together, and nothing in the code ties them to each other.

I want two small functions in an unnamed namespace above the methods. GetBulletCount holds the conversion and its explanation, and both methods call it. FindTarget holds the registry access and the null case, so RequestTargetSkill reads as a lookup followed by a request. FindTarget has a single caller, so it removes no duplication. I still think it is worthwhile, because it separates how an id is resolved from the decision to send the request even when nothing was found. Private members would also work, but they would need declarations in the class header for functions that use no object state. I also considered one shared function for the whole gate call, but RequestSkillAt takes a target and RequestAreaSkill does not, so it would need a branch that costs more clarity than it gains.

The unresolved id needs the most care. GetObject returns null for an id that is not registered, and FindTarget also returns null when there is no registry. In both cases RequestTargetSkill must still call the gate and must not return early, so the comment about this stays in the method, where the decision is made. I keep pkTarget as a local variable instead of calling FindTarget inside the argument list. That way the lookup still runs before CAppActionRequestGate::GetInstance(), which creates the gate on first use.

Take RequestTargetSkill with iActType 2, ucSlot 3, an unregistered uiTargetID of 500, position (1, 2, 3) and bullets {7, 7, 9}. Today the gate receives 2, 3, a null target, that position and the count 3. With the two functions in place it receives exactly the same values. RequestGroundSkill with an empty list passes 0 as the count before and after, because the size is still cast to int32_t in the same way. The gate's bool goes back to the caller unchanged in both methods.

No signature changes, so the skill code that calls these methods through CAppSkillRequestServices is unaffected. A test should pin down that a registered id reaches the gate as its object, and that an unknown id or a missing registry gives a null target while the request is still made. It should also check that lists of zero and three bullets arrive as 0 and 3 through both methods.

@@ -12,6 +12,24 @@
 #include "CAppSkillAvatarServices.h"
 #include "NiVector3.h"
 
+namespace
+{
+// The registered object of a target id. Null when there is no registry or the registry cannot resolve
+// the id.
+const CAppObjectBase* FindTarget(uint32_t uiTargetID)
+{
+    const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
+    return pkRegistry ? pkRegistry->GetObject(uiTargetID) : nullptr;
+}
+
+// Only the number of bullets is passed on to the gate, not their values: a list of three entries
+// arrives as 3.
+int32_t GetBulletCount(const std::vector<uint8_t>& kBullets)
+{
+    return static_cast<int32_t>(kBullets.size());
+}
+} // namespace
+
 bool CAppClientSkillRequestLinks::RequestCast(int32_t iActType, uint8_t ucSlot, const CAppObjectBase* pkTarget, float,
                                               float, float)
 {
@@ -23,21 +41,18 @@
                                                      float fY, float fZ, const std::vector<uint8_t>& kBullets,
                                                      uint8_t ucSlot)
 {
-    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    // An id the registry cannot resolve does not stop the request: it goes on with whatever the
-    // lookup gave, or null without a registry, beside the position.
-    const CAppObjectBase* pkTarget = pkRegistry ? pkRegistry->GetObject(uiTargetID) : nullptr;
-    // Only the number of bullets is passed on, not their values: a list of three entries arrives
-    // as 3.
+    // An id that resolves to no object does not stop the request: it goes on with a null target
+    // beside the position.
+    const CAppObjectBase* pkTarget = FindTarget(uiTargetID);
     return CAppActionRequestGate::GetInstance()->RequestSkillAt(iActType, ucSlot, pkTarget, NiVector3(fX, fY, fZ),
-                                                                static_cast<int32_t>(kBullets.size()));
+                                                                GetBulletCount(kBullets));
 }
 
 bool CAppClientSkillRequestLinks::RequestGroundSkill(int32_t iActType, float fX, float fY, float fZ,
                                                      const std::vector<uint8_t>& kBullets, uint8_t ucSlot)
 {
     return CAppActionRequestGate::GetInstance()->RequestAreaSkill(iActType, ucSlot, NiVector3(fX, fY, fZ),
-                                                                  static_cast<int32_t>(kBullets.size()));
+                                                                  GetBulletCount(kBullets));
 }
 
 bool CAppClientSkillRequestLinks::RequestNavalPosition(float fX, float fY, float fZ, int32_t iActType, int32_t,
